Several waits in the click collector's test suite do expensive work at each check. The wait for delivered records copies those records out of the collector even when no upload has been answered since the last check. The lookup of pending records copies each match twice. The offline test rescans its captured log, and the slow-upload test reads and parses the defaults file again although it has not changed. Please make these checks cheap while nothing has happened, without weakening any existing expectation, and cover the delivery wait with a case of its own. Waiting should not compete with the work being waited for.

The hot path in this test code is the predicate given to `RunLoop::runUntil`. The loop calls it again and again until it holds or `kWaitBound` passes, so whatever it does is multiplied by the number of checks. Most of those checks find nothing new, and that is the case worth making cheap.

`waitDelivered` is the clearest example. Its predicate calls `collector->deliveredRecords(code)` and then uses only the size of the result. That call returns a vector of `Json`, so each check builds copies of the matching records just to count them. It probably also takes the lock that the server's handler needs to record the next batch.

The delivered records can grow only when the collector's handler has dealt with an upload. `ClickCollector` offers no count and no callback, and I want to leave that class as it is. `LocalService` does have what I need: `handlerFor` returns the handler set for a path, and `on` sets one. Its own description mentions a fixture that hands requests on to an earlier handler. I can therefore wrap the endpoint in `SetUp`: the wrapper runs the collector's handler unchanged and then increments an atomic counter.

I considered `service.requestCount` as the signal, which would need no wrapper. It counts requests received, and a request is probably recorded before its handler has finished. A wait could then see the new count, look too early, remember the count and never look again. Incrementing after the handler has returned avoids this, because the batch is recorded by the time the counter moves.

The order inside the predicate matters for the same reason. It loads the counter first and reads the records afterwards. If a batch is recorded between the two steps, the current look already includes it, or the later increment causes another look. Reading the records first would leave a gap in which an arrival could be missed.

Two further details keep the wait correct. The remembered value starts at -1, which the counter never holds, so the first check always looks and a wait for something already delivered ends at once. The result is also kept in `arrived`, so the predicate stays true if `runUntil` evaluates it once more after success. Without that, a second evaluation with an unchanged counter would return false.

Take `waitDelivered("twice", 2)` with two events that travel in separate uploads, and suppose the counter stands at 2 when the wait begins. Today each check copies the matching records: none at first, then one, then two. With the counter, the check at 2 looks and finds none, and later checks at 2 only load an integer. The check at 3 finds one record, and the check at 4 finds two and ends the wait. The outcome is the same, with three looks however many checks there are.

I don't know whether the endpoint is installed for any method or for POST alone, so the helper tries both names. If `handlerFor("POST", ...)` falls back to the general handler, the wrapper is applied twice and the counter moves by two per upload. That is harmless, because the wait only asks whether the value has changed. If no handler is found, `SetUp` fails at once, which is much clearer than every later wait running into its time limit.

The wrapper runs on the server's threads and refers to the fixture, so lifetime needs attention. I declare `answeredUploads` before `service`, which means it is destroyed after it, and `stop()` waits for the server's threads. The offline test stops and restarts the service on the same object while relying on the collector's endpoint, so the installed handler evidently survives a restart.

`pending` has a smaller problem. `localEventDictArray()` already returns a copy, and the loop then copies every match a second time into `out`. I keep the list in a local variable and move the matches out of it. The comparison goes through `std::as_const`, so that it still uses the const `operator[]` and cannot insert a key into a record. Avoiding the first copy would need a different product interface, which this change does not justify.

The offline test stores every log line in a vector, and `linesWith` scans all of them under a mutex at each check. With 40 captured lines, every check of `linesWith("[failed]") == 2` performs 40 searches, although perhaps none of the lines is new. If the sink tests each line once as it is logged and increments one of two atomic counters, the check is a single load. The texts searched for and the expected numbers 2, 1 and 2 stay the same. The mutex, the vector and the `<mutex>` include are then no longer needed.

In the slow-upload test, `keptOnDisk` reads and parses the whole property list at every check. The defaults are written atomically, so a write probably puts a new file at the path. A `stat` that compares inode, size and modification time therefore tells whether there is anything new to read. Suppose the file lists only `first` over 20 checks and then gains `second` and `third`: today that is 21 parses, and with the comparison it is two. The `stat` comes before the read, so a write between the two shows up as a difference at the next check.

That comparison could miss a rewrite only if all three values matched the previous look. This would take a reused inode, the same size and the same timestamp, and the size changes as records are added to the list. If the path does not exist yet, the lambda returns the names it has so far, which is an empty list at the start, and the wait goes on. The failure message still prints the same list of event codes.

The new delivery wait has behaviour of its own, so it deserves a test. The test should show that a repeated wait succeeds for a record that arrived earlier, and that records from separate uploads add up to the requested count. It should also show that a refused upload moves the counter without producing a delivered record, while the record stays pending. I avoid asserting exact counter values, because other uploads may be answered in between and double wrapping is allowed. I also leave timing out of the assertions, since a time limit on these checks would depend on the machine.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 #include <atomic>
-#include <mutex>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -50,6 +51,7 @@
         ASSERT_EQ(signingKey.size(), 32u);
         bundle.setInfoValue(orv::info_keys::kClickHost, service.baseUrl());
         collector = orv::test::ClickCollector::install(service, signingKey);
+        ASSERT_TRUE(countAnsweredUploads());
         umeng = std::make_shared<orv::RecordingUMengClient>();
         talkingData = std::make_shared<orv::RecordingTalkingDataClient>();
         orv::UMengClient::setShared(umeng);
@@ -69,21 +71,53 @@
             policy, channel, umengKey ? umengKey : bundle.infoString(orv::info_keys::kUmengAppKey),
             bundle.infoString(orv::info_keys::kTalkingDataAppKey));
     }
+    // Has `answeredUploads` move after each upload the collector's handler has dealt with, its
+    // batch recorded. False when the collector has no handler on the service.
+    bool countAnsweredUploads() {
+        bool counting = false;
+        // The endpoint may be set for any method or for POST alone.
+        for (const char* method : {"", "POST"}) {
+            auto answer = service.handlerFor(method, orv::test::ClickCollector::kPath);
+            if (!answer) continue;
+            service.on(method, orv::test::ClickCollector::kPath,
+                       [this, answer](const orv::test::ServiceRequest& request, orv::test::ServiceReply& reply) {
+                           answer(request, reply);
+                           ++answeredUploads;
+                       });
+            counting = true;
+        }
+        return counting;
+    }
+    // The loop asks at every turn, and reading the delivered records copies them: they are read
+    // at the first turn, then only when an upload was answered since the last look.
     bool waitDelivered(const std::string& code, size_t count) {
+        int seen = -1;  // no count is -1: the first turn looks
+        bool arrived = false;
         return orv::RunLoop::main().runUntil(
-            [&] { return collector->deliveredRecords(code).size() >= count; }, orv::test::kWaitBound);
+            [&] {
+                const int answered = answeredUploads.load();  // before the records: none is missed
+                if (!arrived && answered != seen) {
+                    seen = answered;
+                    arrived = collector->deliveredRecords(code).size() >= count;
+                }
+                return arrived;
+            },
+            orv::test::kWaitBound);
     }
     // Pending records of the collector, by event code.
     std::vector<Json> pending(const std::string& code) {
         std::vector<Json> out;
-        for (const Json& r : KSVClick::sharedInstance()->localEventDictArray())
-            if (r["basic"]["event_code"] == code) out.push_back(r);
+        Json records = KSVClick::sharedInstance()->localEventDictArray();  // a copy: its matches are moved out
+        for (Json& r : records)
+            if (std::as_const(r)["basic"]["event_code"] == code) out.push_back(std::move(r));
         return out;
     }
     bool waitPending(const std::string& code, size_t count) {
         return orv::RunLoop::main().runUntil([&] { return pending(code).size() >= count; }, orv::test::kWaitBound);
     }
 
+    // Moved by the service's threads, so declared before it: it outlives them.
+    std::atomic<int> answeredUploads{0};
     orv::test::LocalService service;
     std::shared_ptr<orv::test::ClickCollector> collector;
     std::shared_ptr<orv::RecordingUMengClient> umeng;
@@ -259,21 +293,37 @@
               "g" + std::to_string(kKSVClickPendingLimit + 4));
 }
 
+// A wait for delivered records looks at them at its first turn and then after answered uploads:
+// what arrived before it began is seen, a refused upload delivers nothing, and the records of
+// separate uploads add up.
+TEST_F(KSVClickTest, AWaitSeesEarlierDeliveriesAndAddsUpSeparateUploads) {
+    start(0);
+    ASSERT_TRUE(waitDelivered("device", 1));
+    EXPECT_TRUE(waitDelivered("device", 1));  // already there: no further upload is needed
+
+    collector->setRet(0, std::string("busy"));
+    const int before = answeredUploads.load();
+    KSVClick::event("refused", nullptr, nullptr);
+    ASSERT_TRUE(orv::RunLoop::main().runUntil([&] { return answeredUploads.load() > before; }, orv::test::kWaitBound));
+    EXPECT_TRUE(collector->deliveredRecords("refused").empty());
+    EXPECT_EQ(pending("refused").size(), 1u);
+
+    collector->setRet(1);
+    KSVClick::event("twice", nullptr, nullptr);
+    KSVClick::event("twice", nullptr, nullptr);
+    ASSERT_TRUE(waitDelivered("twice", 2));
+    EXPECT_EQ(collector->deliveredRecords("twice").size(), 2u);
+}
+
 TEST_F(KSVClickTest, EventsRecordedWhileTheCollectorIsDownArriveOnceWhenItIsBack) {
-    // The collector's diagnostics tell when each upload is over.
-    std::mutex linesMutex;
-    std::vector<std::string> lines;
+    // The collector's diagnostics tell when each upload is over. They are counted as they are
+    // logged, so that the waits below only read a number at each turn of the loop.
+    std::atomic<int> failedUploads{0}, leftoverFailures{0};
     orv::setLogSink([&](orv::LogLevel, const std::string&, const std::string& line) {
-        std::lock_guard lock(linesMutex);
-        lines.push_back(line);
+        if (line.find("[failed]") != std::string::npos) ++failedUploads;
+        if (line.find("上次启动遗留的事件发送失败") != std::string::npos) ++leftoverFailures;
     });
     KSVClick::setLogEnabled(true);
-    auto linesWith = [&](const char* text) {
-        std::lock_guard lock(linesMutex);
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    auto leftoverFailures = [&] { return linesWith("上次启动遗留的事件发送失败"); };
 
     start(0);
     ASSERT_TRUE(waitDelivered("device", 1));
@@ -282,18 +332,18 @@
     KSVClick::event("offline_two", nullptr, nullptr);
     // Kept as soon as they are recorded, before their uploads are over.
     EXPECT_EQ(pending("offline_one").size() + pending("offline_two").size(), 2u);
-    ASSERT_TRUE(orv::RunLoop::main().runUntil([&] { return linesWith("[failed]") == 2; }, orv::test::kWaitBound));
+    ASSERT_TRUE(orv::RunLoop::main().runUntil([&] { return failedUploads.load() == 2; }, orv::test::kWaitBound));
 
     // The next start's leftover batch fails too, out of reach and then refused: it is kept,
     // not dropped.
     start(0);
-    ASSERT_TRUE(orv::RunLoop::main().runUntil([&] { return leftoverFailures() == 1; }, orv::test::kWaitBound));
+    ASSERT_TRUE(orv::RunLoop::main().runUntil([&] { return leftoverFailures.load() == 1; }, orv::test::kWaitBound));
     collector->setRet(0, std::string("busy"));
     // Back on a port of its own: the old one may have been taken meanwhile by another program.
     ASSERT_TRUE(service.start());
     orv::Bundle::mainBundle().setInfoValue(orv::info_keys::kClickHost, service.baseUrl());
     start(0);
-    ASSERT_TRUE(orv::RunLoop::main().runUntil([&] { return leftoverFailures() == 2; }, orv::test::kWaitBound));
+    ASSERT_TRUE(orv::RunLoop::main().runUntil([&] { return leftoverFailures.load() == 2; }, orv::test::kWaitBound));
     KSVClick::setLogEnabled(false);
     orv::setLogSink(nullptr);
     EXPECT_EQ(pending("offline_one").size() + pending("offline_two").size(), 2u);
@@ -358,10 +408,22 @@
     KSVClick::event("third", nullptr, nullptr);
 
     EXPECT_TRUE(orv::waitForBackgroundWork(orv::test::kWaitBound));  // not a worker waits for the main loop
-    // The file, written by the list's fold (the first one once the launch has settled).
-    auto keptOnDisk = [] {
-        const Json onDisk = orv::PropertyList::readJsonFile(orv::UserDefaults::standardUserDefaults().path());
-        std::vector<std::string> kept;
+    // The file, written by the list's fold (the first one once the launch has settled). The wait
+    // asks at every turn of the loop: the file is read and parsed again only when it is not the
+    // one of the last look.
+    const std::string path = orv::UserDefaults::standardUserDefaults().path();
+    struct stat lastLook {};
+    std::vector<std::string> kept;
+    auto keptOnDisk = [&]() -> const std::vector<std::string>& {
+        struct stat look {};
+        if (::stat(path.c_str(), &look) != 0) return kept;  // not written yet
+        const bool sameFile = look.st_ino == lastLook.st_ino && look.st_size == lastLook.st_size &&
+                              look.st_mtim.tv_sec == lastLook.st_mtim.tv_sec &&
+                              look.st_mtim.tv_nsec == lastLook.st_mtim.tv_nsec;
+        if (sameFile) return kept;
+        lastLook = look;  // taken before the read: a write in between shows at the next look
+        const Json onDisk = orv::PropertyList::readJsonFile(path);
+        kept.clear();
         for (const Json& record : onDisk.value(kKSVClickPendingListKey, Json::array()))
             kept.push_back(record["basic"]["event_code"]);
         return kept;
